The live test of the session display browses the stored sessions back up to the newest, but at each step it only confirms the session's number and its length. A display that showed another session's start, wrong per-minute values, or a dead "<<" or ">>" button in the middle of the list would still pass. On the way up, please check the start and both buttons of each session, and the minutes of those with a good checksum. Check the oldest session's start and buttons too, and cover a device that holds just one stored session.

The weak place is the loop that walks back up from session 2 to session 5. Each step calls Press with a number and a length, and the comment above Shown says what that covers: the session `number`, `minutes` long as its header says, and painted. The loop asserts nothing more about the session it has just reached. The checks after it look at the ">>" button on the newest session and at how many sessions were filed.

That leaves real faults unnoticed. The number and the length are two small facts about a record that also has a start and seven signals per minute. If the display took the start from a neighbouring record, or shifted the minutes by one word while reading them, the loop would still pass. The session in progress is already compared value by value with what the simulator records, so the stored ones are held to a lower standard for no good reason.

Take number 3 in the loop. At present the step passes once the display is on session 3 with a length of 200 minutes. With the new checks the same step also expects the day 0x12, the hour 0x22 and the minute 0x30, both buttons enabled, and 200 minutes whose signals match the simulator's. A display that kept the start of session 2 would show day 0x11 there and fail.

I write the starts as hexadecimal literals because CBilevelSession returns them in BCD, as the device coded them. A literal such as 0x21 then reads as 21 hours, and the test needs no conversion function that could hide a mistake of its own. The month and year are the same for the sessions used here, so the helper fixes them at 0x03 and 0x24 and takes only the day, hour and minute.

The button rule is simple enough to state once: "<<" is enabled when the number is above 1, and ">>" when it is below the count. ExpectPlace holds that rule together with the start. This matters because the test sends WM_COMMAND straight to the view, and that message does not depend on whether the button is enabled. The loop can therefore walk through a button that a user could not click, so the enabled state needs a check of its own.

For the minutes I move the comparison that the session in progress already has into ExpectMinutes and call it from both places, since a second copy of the nested loop would soon drift from the first. The helper also asserts that the session and the recorded night have the same number of minutes before it indexes anything. An empty or shortened signal then gives a plain count mismatch instead of an exception from at().

The move has one small consequence for the session in progress. A failing ASSERT inside the helper returns from the helper and not from the test, so the visibility checks of the buttons still run afterwards. The test fails either way. The compared values are the same as before, because the default for runBits is ~0, which leaves both sides of the comparison intact.

The mask exists for the stored sessions. In CBilevelSession, bit 7 of SIGNAL_RUNS says that the settings changed, and the simulator's NightMinutes takes a `changed` argument that probably sets that mark. I infer that AddSession may pass either value, so for stored nights I compare the runs under 0x7F. With a stored value of 0x80 against a generated 0, both sides become 0, while a different run count still fails. The other six signals are compared in full.

Session 4 is left out of the minute comparison. It is the one whose checksum does not match, and the class comment does not say that such a record must keep its minutes. Requiring them would turn an assumption into a contract. Its start and its buttons are still checked, because browsing past a broken record is exactly where the neighbours must stay in reach.

Session 2 has a length of 0, and the helper handles it without a special case. NightMinutes(0, false) should give an empty vector, so the count assertion compares 0 with 0 and the loops do not run. Session 1, the one longer than a day, already has its own checks for its state and its missing minutes. I add only ExpectPlace there, which expects its start, "<<" disabled and ">>" enabled.

A device with a single stored session deserves its own test, because its only session is the oldest and the newest at once. For number 1 of 1, the rule gives 1 > 1 and 1 < 1, both false, so both buttons must be disabled. In a list of five, no session is at both ends, so an error that treats the first and last positions as exclusive cases could not show there.

That test uses a night of 45 minutes starting at 20:05 on the 9th. The digits differ between the fields, so a swapped hour and minute would be caught, and the leading zeros exercise the BCD form. It also expects the title "Session1", a valid state, the recorded minutes and no message box. I leave out pressing a disabled button, since nothing I know of the program says what a command sent that way should do.

I considered checking derived values as well, such as the rate distribution or the pressures in the header. They depend on scaling that I would have to assume, and they belong closer to the parser's own tests. What matters for the display is that the session on the screen is the one at that place on the device. The start, the raw minutes and the buttons settle that, and the comment at the top of the file now says so.

@@ -1,7 +1,9 @@
 // The session display on the device screen against the simulated Maple and MapleST over a
 // pseudo-terminal, in the worker's modes 7 and 6: the stored sessions browsed with "<<" and ">>"
 // as a user does (one with a bad checksum browsed past, one of no minute, one over a day that the
-// parser takes as broken, each filed once), the session in progress polled and painted once while it does not change,
+// parser takes as broken, each filed once), checked for their starts, the minutes of the sound ones
+// and the buttons of their place, also where there is only one; the session in progress polled and
+// painted once while it does not change,
 // and Cancel back to the main page; pictures for the gallery.
 
 #include <QImage>
@@ -28,6 +30,33 @@
 protected:
     CDisplaySessionView* Display(Screen& s) { return s.view->GetSessionView(); }
     bool Enabled(CDisplaySessionView* v, UINT id) { return v->GetDlgItem(static_cast<int>(id))->IsWindowEnabled(); }
+    // Stored session `number` of `count` in its place: its start in March 2024 (day, hour and minute
+    // in BCD, as the device codes them) and a button for each side that has another session.
+    void ExpectPlace(CDisplaySessionView* v, int number, int count, int day, int hour, int minute) {
+        EXPECT_EQ(v->m_pSession->GetDate(), day);
+        EXPECT_EQ(v->m_pSession->GetMois(), 0x03);
+        EXPECT_EQ(v->m_pSession->GetAnnee(), 0x24);
+        EXPECT_EQ(v->m_pSession->GetHeureDebut(), hour);
+        EXPECT_EQ(v->m_pSession->GetMinuteDebut(), minute);
+        EXPECT_EQ(Enabled(v, CDisplaySessionView::kPreviousButton), number > 1);
+        EXPECT_EQ(Enabled(v, CDisplaySessionView::kNextButton), number < count);
+    }
+    // Every signal of every minute as recorded; of the runs only `runBits` (bit 7 is no run but
+    // the mark of changed settings).
+    void ExpectMinutes(const bilevel::CBilevelSession& session, const std::vector<devsim::bilevel::Minute>& recorded,
+                       int runBits = ~0) {
+        using S = bilevel::CBilevelSession::Signal;
+        ASSERT_EQ(session.GetMinuteCount(), recorded.size());
+        for (std::size_t m = 0; m < recorded.size(); ++m) {
+            const devsim::bilevel::Minute& r = recorded[m];
+            const short values[] = {r.rate, r.spontaneous, r.leak, r.events, r.runs, r.snores, r.seventh};
+            for (std::size_t k = 0; k < bilevel::kSignalCount; ++k) {
+                const int bits = k == S::SIGNAL_RUNS ? runBits : ~0;
+                ASSERT_EQ(session.GetSignal(static_cast<S>(k)).at(m) & bits, values[k] & bits)
+                    << "minute " << m << " signal " << k;
+            }
+        }
+    }
     // The session `number` shown, `minutes` long as its header says, and painted.
     bool Shown(CDisplaySessionView* v, int number, int minutes) {
         return Until([&] {
@@ -76,13 +105,20 @@
     // More minutes than a day holds: the parser keeps none and marks the record broken.
     EXPECT_NE(v->m_pSession->GetState(), SESSION_VALID);
     EXPECT_EQ(v->m_pSession->GetMinuteCount(), 0u);
+    ExpectPlace(v, 1, 5, 0x10, 0x22, 0x00);
     EXPECT_FALSE(Enabled(v, CDisplaySessionView::kPreviousButton)) << "the oldest";
     shots::Save(driver.Grab(v), "bilevel-session-display-device-day.png");
 
     // Back up to the newest: nothing is filed twice.
     for (int number = 2; number <= 5; ++number) {
+        SCOPED_TRACE(number);
         const int minutes[] = {0, 0, 0, 200, 90, 300};
+        const int starts[][3] = {{}, {}, {0x11, 0x23, 0x00}, {0x12, 0x22, 0x30},
+                                 {0x13, 0x22, 0x15}, {0x14, 0x21, 0x45}};
         ASSERT_TRUE(Press(v, CDisplaySessionView::kNextButton, number, minutes[number])) << number;
+        ExpectPlace(v, number, 5, starts[number][0], starts[number][1], starts[number][2]);
+        // Not the minutes of session 4, whose checksum is bad.
+        if (number != 4) ExpectMinutes(*v->m_pSession, BilevelDevice::NightMinutes(minutes[number], false), 0x7F);
     }
     EXPECT_FALSE(Enabled(v, CDisplaySessionView::kNextButton));
     EXPECT_EQ(v->m_pData->GetSessionCount(), 3);
@@ -97,6 +133,24 @@
     ASSERT_TRUE(Until([&] { return s.view->Pages().MainPage()->IsWindowVisible(); }));
     EXPECT_FALSE(v->IsWindowVisible());
     EXPECT_EQ(v->m_pSession.get(), shown) << "none of them parsed";
+}
+
+TEST_F(BilevelSessionLive, TheOnlyStoredSessionHasNoNeighbourToBrowseTo) {
+    Screen s('&', [](BilevelDevice& d) {
+        d.EmptyRing(0);
+        d.AddSession(9, 3, 24, 20, 5, 45, 150, 50);
+        CountTheSessionInProgress(d);
+    });
+    ASSERT_NE(s.view, nullptr);
+    CDisplaySessionView* v = Display(s);
+    ASSERT_NE(v, nullptr);
+    s.Command(CBilevelDevice::ID_ALL_SESSIONS);
+    ASSERT_TRUE(Shown(v, 1, 45)) << "the oldest and the newest at once";
+    EXPECT_EQ(v->m_Title, CString(u"Session1"));
+    EXPECT_EQ(v->m_pSession->GetState(), SESSION_VALID);
+    ExpectPlace(v, 1, 1, 0x09, 0x20, 0x05);
+    ExpectMinutes(*v->m_pSession, BilevelDevice::NightMinutes(45, false), 0x7F);
+    EXPECT_TRUE(driver.Boxes().empty());
 }
 
 TEST_F(BilevelSessionLive, TheSessionInProgressOfAMapleIsPaintedOnceWhileItDoesNotChange) {
@@ -121,14 +175,7 @@
     EXPECT_EQ(v->m_pSession->GetSignal(S::SIGNAL_LEAK)[29], 44);
     // Every value of every minute is the one the device records, read from its ring a byte a
     // unit, 14 units a minute from 86 units after the session's start.
-    const std::vector<devsim::bilevel::Minute> recorded = BilevelDevice::NightMinutes(30, false);
-    for (std::size_t m = 0; m < recorded.size(); ++m) {
-        const devsim::bilevel::Minute& r = recorded[m];
-        const short values[] = {r.rate, r.spontaneous, r.leak, r.events, r.runs, r.snores, r.seventh};
-        for (std::size_t k = 0; k < bilevel::kSignalCount; ++k)
-            ASSERT_EQ(v->m_pSession->GetSignal(static_cast<S>(k)).at(m), values[k])
-                << "minute " << m << " signal " << k;
-    }
+    ExpectMinutes(*v->m_pSession, BilevelDevice::NightMinutes(30, false));
     for (UINT id : {CDisplaySessionView::kPreviousButton, CDisplaySessionView::kNextButton,
                     CDisplaySessionView::kExportButton, CDisplaySessionView::kProgressBar})
         EXPECT_FALSE(v->GetDlgItem(static_cast<int>(id))->IsWindowVisible()) << id;
